The load totals tests say little about empty or one-sided input. Nothing pins what ITOG_OUT returns when there are no rows at all, or when a kod occurs only in PT_OUT or only among the generalised consumers. For ITOG2_OUT, the "no row" case is checked only with every node outside the fragment, so it does not show that the fixed-head rows themselves matter. A fragment that holds a source and no consumers is not covered either, including what -save_po stores for it. Please cover these cases, because such schemes would otherwise produce missing or wrong rows unnoticed.

The gap is in what the tests feed to the totals. Both computeItogOut and computeItog2Out can receive input that is legal but thin: no rows, a kod known to only one table, a fixed-head table that does not fit the fragment, or a fragment with no consumer in it. These inputs are easy to break when someone reworks the grouping or the node lookup, and a break would show up only as a missing or extra row in a report.

The clearest weakness is at the end of the per-fragment test. It sets fragmentMark to -1 on every node and then expects no value from computeItog2Out, while still passing the full f.fixedHeads. The comment there speaks of a fragment without a fixed-head node, but the input is really an empty fragment. An implementation that only asked whether any node is marked would pass that check and still return a row for a fragment that no fixed-head row names.

The header states the contract more precisely: the result is nullopt when no fixed-head row names a node of the fragment. To pin that, the marks have to stay in place and the rows have to vary. So I call f.mark(1) and pass three tables in turn: an empty one, one whose only row names the nonexistent node X9, and one whose only row names S2, which belongs to fragment 2. Each must give no value.

The S2 case needs a counterpart, because a mistyped row would also give no value and the check would then prove nothing. I therefore mark fragment 2 and pass the very same row, and now a value must come back. With S2 as the only row, mark(1) gives nullopt and mark(2) gives a row, so the membership of the named node is what decides. I keep the existing check as it is, since a network with no marked node is still a case worth holding.

For ITOG_OUT the header promises one row per distinct kod, in ascending byte order. With no PT_OUT rows and no consumers there is no kod, so the result must be empty. For the one-sided case I give PT_OUT a single row with kod "A" and a5 = 4.0, and the generalised consumers a single record with kod "Б" and ventil_cv = 0.6, with no real consumers. That must yield two rows. In "A", q_otn is 4.0 and n_vn is 0.0; in "Б", n_vn is 0.6 and q_otn is 0.0. Checking the zeros as well as the loads makes sure that neither row picks up the other's figures.

I put this in a test of its own instead of adding more keys to the grouping test. That test indexes its result rows by position, so additional keys would shift its checks and mix two questions. One detail matters for the calls: computeItogOut has two overloads, and three bare braces would be ambiguous between them. I pass named vectors for PT_OUT and the generalised consumers and use braces only for the real consumers, which selects the vector overload.

A fragment with a source and no consumers is the remaining case. It has a fixed-head node, so it must get a row, and since there is nothing to sum, its loads and pipe losses must be 0.0. I check otopl_zco, gv_pr and both losses as representatives. I leave h alone, because it is the greatest value and not a sum, and the header does not say what the greatest of no consumers is.

The same fragment is also useful for savePoStore. The header allows nullopt only without a database path or without kod_m and uzel_m, so a named fragment with zero loads must still produce a store. That matters for an enclosing network: if the store were skipped, the generalised consumer would probably keep loads saved earlier. The row names "K" and "Узел К", and the store must carry zero for otopl_zco and tpotepi__pod.

To build that fragment I need the supply and return nodes of a third source. The TwoFragments constructor writes such a pair out by hand for S1 and again for S2. A small source helper in the fixture expresses the pair once, the constructor uses it for both sources, and the new case calls it for S3. The nodes it creates have the same names, kind and fragment numbers in the same order, so the existing fragments do not change. I add S3 inside the test and not in the constructor, because the fixture is described as two fragments and the other tests have no use for a third.

The comment at the top of the file lists what the tests cover, so it has to mention the empty and partial inputs too. No production code needs to change: every expectation follows from the header's contract or from sums over nothing. The part that I infer is that the implementation, whose body I have not checked, honours that contract in these corners, so the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // Load totals: ITOG_OUT grouping and order, ITOG2_OUT of two fragments and
-// the -save_po store, against sums worked out by hand.
+// the -save_po store, against sums worked out by hand; also inputs that are
+// empty or only partly there.
 
 #include "engine/calc/sizing/loadtotals.h"
 #include "engine/calc/sizing/tests/sizingtestsupport.h"
@@ -101,6 +102,26 @@
     EXPECT_STREQ(kItogOutColumnNames[static_cast<int>(C::n_gvz)], "n_gvz");
 }
 
+TEST(LoadTotals, ItogOutOfEmptyAndOneSidedInputs) {
+    std::vector<PtOutLoadRow> pt;
+    std::vector<lookups::GeneralConsumerRecord> generals;
+    EXPECT_TRUE(computeItogOut(pt, {}, generals).empty());
+
+    // "A" occurs only in PT_OUT, "Б" only among the generalised consumers.
+    pt.resize(1);
+    pt[0].kod = "A", pt[0].a5 = 4.0;
+    generals.resize(1);
+    generals[0].kod = "Б", generals[0].ventil_cv = 0.6;
+    const std::vector<ItogOutRow> rows = computeItogOut(pt, {}, generals);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kodrs, "A");
+    expectSignificant(rows[0][C::q_otn], 4.0);
+    EXPECT_EQ(rows[0][C::n_vn], 0.0);
+    EXPECT_EQ(rows[1].kodrs, "Б");
+    expectSignificant(rows[1][C::n_vn], 0.6);
+    EXPECT_EQ(rows[1][C::q_otn], 0.0);
+}
+
 namespace {
 
 // Answers from two maps that the test fills directly. The returned pointers refer to the map
@@ -138,6 +159,11 @@
         fragmentOf[&n] = fragment;
         return n;
     }
+    // The supply and return nodes of a source, both plain.
+    void source(const char* uzel, int fragment) {
+        node(uzel, "П", kNodePlain, fragment);
+        node(uzel, "О", kNodePlain, fragment);
+    }
     // Both ends take the same pipe character, which makes a section wholly supply ("П") or wholly
     // return ("О"). The totals keep the two losses apart.
     void pipe(const char* from, const char* to, const char* pipeCharacter, double loss) {
@@ -163,10 +189,8 @@
     }
 
     TwoFragments() {
-        node("S1", "П", kNodePlain, 1);
-        node("S1", "О", kNodePlain, 1);
-        node("S2", "П", kNodePlain, 2);
-        node("S2", "О", kNodePlain, 2);
+        source("S1", 1);
+        source("S2", 2);
         // With the pr group open, both heating loads go to otopl_pr: 0.4 + 0.1 = 0.5.
         lookups::RealConsumerRecord r1 = real("1", 0.4, 0.1, 0.2, 0.3, 0, 0); // pr group takes it all
         r1.h = 12.0, r1.ventil = 0.05, r1.kondiz = 0.01, r1.txz = 0.02, r1.txop = 0.03, r1.txoo = 0.04;
@@ -266,6 +290,38 @@
     EXPECT_FALSE(computeItog2Out(f.net, f.fixedHeads, f.lookups, lossOf).has_value());
 }
 
+// The nodes of a fragment stay marked here, so the fixed-head rows alone decide.
+TEST(LoadTotals, ItogTwoOutNeedsFixedHeadRowOfFragment) {
+    TwoFragments f;
+    const FixedHeadNodeRow unknown{"1", "X9", "", "", "", 0, 0, "Z", "Z"};
+    const FixedHeadNodeRow ofSecond{"1", "S2", "", "", "", 0, 0, "", ""};
+    f.mark(1);
+    EXPECT_FALSE(computeItog2Out(f.net, {}, f.lookups, lossOf).has_value());
+    EXPECT_FALSE(computeItog2Out(f.net, {unknown}, f.lookups, lossOf).has_value());
+    EXPECT_FALSE(computeItog2Out(f.net, {ofSecond}, f.lookups, lossOf).has_value());
+    f.mark(2);
+    EXPECT_TRUE(computeItog2Out(f.net, {ofSecond}, f.lookups, lossOf).has_value());
+}
+
+TEST(LoadTotals, ItogTwoOutOfFragmentWithoutConsumers) {
+    TwoFragments f;
+    f.source("S3", 3);
+    f.fixedHeads.push_back({"1", "S3", "", "", "", 0, 0, "K", "Узел К"});
+    f.mark(3);
+    const std::optional<FragmentTotals> totals = computeItog2Out(f.net, f.fixedHeads, f.lookups, lossOf);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->row.kod, "K");
+    EXPECT_EQ(totals->row.otopl_zco, 0.0);
+    EXPECT_EQ(totals->row.gv_pr, 0.0);
+    EXPECT_EQ(totals->lossSupply, 0.0);
+    EXPECT_EQ(totals->lossReturn, 0.0);
+    // Zero loads are still stored: the fragment names its enclosing consumer.
+    const std::optional<GeneralConsumerStore> store = savePoStore(*totals, 5.0, "/x/enclosing.db");
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->loads.otopl_zco, 0.0);
+    EXPECT_EQ(store->tpotepi__pod, 0.0);
+}
+
 TEST(LoadTotals, SavePoStore) {
     TwoFragments f;
     f.mark(1);
